A negative or NaN salinity gives the missing-value code -88 from the density functions, but the quantities built on density turn that code into ordinary-looking numbers. Sigma comes out as -1088, for example, and thermal expansion as 0, and callers cannot recognise either as missing. Specific volume, conditional specific volume, sigma, thermal expansion, saline contraction and density ratio should report such a salinity with the same code. A density ratio with a zero salinity gradient stays 0. The stability terms, which callers scale and divide, should count any such salinity as neutral. Results for valid salinities must not change.

The header promises that kInvalidSeawaterValue, which is -88, is what the seawater functions return for input outside their domain, and that callers treat it as a missing value. Rho0 and RhoSTP keep that promise for a negative salinity, and a test also expects -88 from RhoSTP for a NaN salinity. The functions derived from density do not. They take whatever CheckedRho0 or WideRhoSTP returns and put it straight into their own formula, so the code is transformed along with real densities.

The effect is easy to compute. Sigma0(-1, 10) evaluates -88 - 1000 and returns -1088. SpecVol0(-1, 10) returns 1 / -88, about -0.01136, and CondSpecVol0(-1, 10) returns 1e6 / -88 - 900, about -12263.6. None of these equals -88, so a caller that compares with the absence code takes them for measurements. The three STP variants use the same formulas and fail in the same way.

The expansion and contraction coefficients fail differently, because they are finite differences of density. ThermExpansion holds S fixed, so for S = -1 every density it uses is -88, the difference is zero, and the function reports an alpha of 0. That is worse than an absurd number, since an alpha of 0 is physically possible near the temperature of maximum density. A reader has no reason to doubt it.

SalineContraction has a sharper problem just below zero. With S = -0.02, upperS is 0.03 and lowerS is -0.07. The present guard requires S >= 0.0 before it clamps lowerS, so the lower point stays negative. The difference then runs from -88 to a real density near 1000, and dividing by the 0.1 span and by -88 gives about -124, where a true beta is below 0.001. For S = -1 both points are invalid and the result is zero.

For the density-derived functions I want the test for the invalid value in one place per formula. Each formula is currently written twice, once for surface density and once for in-situ density. Three small conversions, SpecVolOf, CondSpecVolOf and SigmaOf, take the extended-precision density, hand the invalid value on, and otherwise apply exactly the present expression with a single rounding to double. Valid input therefore gives the same digits as before. Testing the salinity in all six public functions would also work, but it would repeat a check that the density functions have already made.

The comparison with -88 is exact, and that is safe here: -88 is representable in both double and long double, and no seawater density is negative. The code also cannot be mistaken for a real result in these six quantities. A sigma of -88 would need a density of 912 kg/m3, and a conditional specific volume of -88 would need one of about 1231 kg/m3. A NaN temperature with a valid salinity is not affected, because a NaN density does not compare equal to -88 and still comes out as NaN.

For the two coefficients I check the salinity itself at the start, using the existing IsNegativeOrNan. Looking at the densities would be clumsier, since SalineContraction can have one valid and one invalid end. Once S is known to be at least zero, the S >= 0.0 half of the clamp condition is redundant, so the condition reduces to lowerS < 0. Nearly fresh water behaves as it does now: S = 0.02 still uses the points 0 and 0.07.

Returning -88 from the coefficients has a consequence that I must deal with in the same change. StabilityT and StabilityS multiply them by a gradient, so without further care an invalid salinity would produce 88 * dTdz or -88 * dSdz. The obvious answer is to return -88 from the stability functions too, but the callers rule that out. The derived-quantity code multiplies Stability by 1e8 and divides StabilityT by StabilityS. A scaled code is no longer recognisable, and -88 divided by -88 would give a perfectly believable ratio of magnitude 1.

I therefore let an invalid salinity count as neutral in both terms, by using a coefficient of 0. For S = -1 that is already the numerical outcome today, so nothing moves there. For S = -0.02 StabilityS changes from about -124 * dSdz to 0, which removes a spurious and very large stability. I keep the multiplication by the gradient instead of returning early, so a NaN gradient still gives NaN and does not become a neutral layer. BruntVaisala is documented to return 0 for a column that is not stable, and it should give 0 for these samples as well.

DensityRatio is different, because it is already a finished ratio and the calculator shows it directly. For S = -1 with nonzero gradients it now divides zero by zero and returns NaN. It should return -88. I put the check after the dSdz == 0.0 test, because the header documents 0 when dSdz is exactly 0, with no exception for the salinity. A real ratio of exactly -88 is conceivable, but that ambiguity comes with the program's choice of absence code and is very unlikely in practice.

One caller deserves a later look. The ocean table code returns CondSpecVolSTP of interpolated values, and the header says this quantity is what the dynamic-height integral sums. An invalid sample would now contribute -88 instead of about -12264. Neither belongs in a sum, so it still has to be checked that missing levels are skipped there. At least the value can now be recognised.

Tests should pin -88 for salinities of -1 and NaN in all six density-derived functions, both coefficients and DensityRatio with a nonzero dSdz. SalineContraction and StabilityS also need a case at S = -0.02, expecting -88 and 0 respectively, because that is where one end of the span is valid. A case with dSdz = 0 and S = -1 should still give a DensityRatio of 0. The existing table values cover valid salinities and should pass without any adjustment.

@@ -4,6 +4,9 @@
  * kept in long double until each public function rounds once. Specific volumes and sigmas derive
  * from that density, and alpha and beta are finite differences of it. The stability functions,
  * density ratio and buoyancy frequency then combine alpha and beta with the gradients.
+ *
+ * A negative or NaN salinity gives kInvalidSeawaterValue in the densities, the quantities converted
+ * from them, alpha, beta and the density ratio. The stability terms count it as neutral instead.
  */
 #include "science/Marine.h"
 
@@ -64,6 +67,25 @@
   return WideRho0(S, T) / (1.0L - Wide(P) / SecantBulkModulus(S, T, P));
 }
 
+// The conversions below hand an invalid density on unchanged. Put through the arithmetic it would
+// become an ordinary-looking number, such as a sigma of -1088, that no caller takes for missing.
+bool IsInvalidDensity(Wide rho) { return rho == kInvalidSeawaterValue; }
+
+double SpecVolOf(Wide rho) {
+  if (IsInvalidDensity(rho)) return kInvalidSeawaterValue;
+  return static_cast<double>(1.0L / rho);
+}
+
+double CondSpecVolOf(Wide rho) {
+  if (IsInvalidDensity(rho)) return kInvalidSeawaterValue;
+  return static_cast<double>(1e6L / rho - 900.0L);
+}
+
+double SigmaOf(Wide rho) {
+  if (IsInvalidDensity(rho)) return kInvalidSeawaterValue;
+  return static_cast<double>(rho - 1000.0L);
+}
+
 Wide WideAdiabLapseRate(Wide S, Wide T, Wide P) {
   const Wide ds = S - 35.0L;
   return (((-2.1687e-16L * T + 1.8676e-14L) * T - 4.6206e-13L) * P +
@@ -79,14 +101,12 @@
 
 double RhoSTP(double S, double T, double P) { return static_cast<double>(WideRhoSTP(S, T, P)); }
 
-double SpecVol0(double S, double T) { return static_cast<double>(1.0L / CheckedRho0(S, T)); }
-double SpecVolSTP(double S, double T, double P) { return static_cast<double>(1.0L / WideRhoSTP(S, T, P)); }
-double CondSpecVol0(double S, double T) { return static_cast<double>(1e6L / CheckedRho0(S, T) - 900.0L); }
-double CondSpecVolSTP(double S, double T, double P) {
-  return static_cast<double>(1e6L / WideRhoSTP(S, T, P) - 900.0L);
-}
-double Sigma0(double S, double T) { return static_cast<double>(CheckedRho0(S, T) - 1000.0L); }
-double SigmaSTP(double S, double T, double P) { return static_cast<double>(WideRhoSTP(S, T, P) - 1000.0L); }
+double SpecVol0(double S, double T) { return SpecVolOf(CheckedRho0(S, T)); }
+double SpecVolSTP(double S, double T, double P) { return SpecVolOf(WideRhoSTP(S, T, P)); }
+double CondSpecVol0(double S, double T) { return CondSpecVolOf(CheckedRho0(S, T)); }
+double CondSpecVolSTP(double S, double T, double P) { return CondSpecVolOf(WideRhoSTP(S, T, P)); }
+double Sigma0(double S, double T) { return SigmaOf(CheckedRho0(S, T)); }
+double SigmaSTP(double S, double T, double P) { return SigmaOf(WideRhoSTP(S, T, P)); }
 
 double SoundSpeed(double salinity, double temperature, double pressure) {
   Wide S = salinity;
@@ -150,6 +170,9 @@
 }
 
 double ThermExpansion(double S, double T, double P) {
+  // Without this check the difference would be that of the invalid value with itself, and alpha a
+  // believable 0.
+  if (IsNegativeOrNan(S)) return kInvalidSeawaterValue;
   // The density core takes bars, so the decibar argument is divided by 10 here.
   const double bars = P / 10.0;
   const Wide dT = 0.1L;
@@ -161,13 +184,16 @@
 }
 
 double SalineContraction(double S, double T, double P) {
+  // Just below zero the upper point would still be valid and the lower one not, so the salinity
+  // itself is checked and not the densities.
+  if (IsNegativeOrNan(S)) return kInvalidSeawaterValue;
   const double bars = P / 10.0;
   const Wide dS = 0.1L;
   Wide upperS = S + dS / 2;
   Wide lowerS = S - dS / 2;
   // Nearly fresh water: the lower point would be a negative salinity, where the density is
   // undefined. The difference then runs from fresh water up, over a shorter span.
-  if (S >= 0.0 && lowerS < 0) lowerS = 0;
+  if (lowerS < 0) lowerS = 0;
   // Gives beta = (1/rho) drho/dS. For example, S = 0.02 sets the lower point to 0, so the span is
   // 0.07 instead of 0.1.
   const Wide upper = WideRhoSTP(static_cast<double>(upperS), T, bars);
@@ -175,9 +201,18 @@
   return static_cast<double>((upper - lower) / (upperS - lowerS) / WideRhoSTP(S, T, bars));
 }
 
-double StabilityT(double dTdz, double S, double T, double P) { return -ThermExpansion(S, T, P) * dTdz; }
-
-double StabilityS(double dSdz, double S, double T, double P) { return SalineContraction(S, T, P) * dSdz; }
+// Callers scale the stability and divide one term by the other, which would disguise
+// kInvalidSeawaterValue. An invalid salinity therefore counts as neutral: its coefficient is 0 in
+// both terms. The product is still formed, so that a NaN gradient stays NaN.
+double StabilityT(double dTdz, double S, double T, double P) {
+  const double alpha = IsNegativeOrNan(S) ? 0.0 : ThermExpansion(S, T, P);
+  return -alpha * dTdz;
+}
+
+double StabilityS(double dSdz, double S, double T, double P) {
+  const double beta = IsNegativeOrNan(S) ? 0.0 : SalineContraction(S, T, P);
+  return beta * dSdz;
+}
 
 double Stability(double dSdz, double dTdz, double S, double T, double P) {
   // E is positive when density increases downwards. Warmer water above (dTdz < 0) and saltier
@@ -187,6 +222,8 @@
 
 double DensityRatio(double dSdz, double dTdz, double S, double T, double P) {
   if (dSdz == 0.0) return 0.0;
+  // Two invalid coefficients would cancel and leave the bare ratio of the gradients.
+  if (IsNegativeOrNan(S)) return kInvalidSeawaterValue;
   // The thermal term of the stability divided by its haline term.
   return (ThermExpansion(S, T, P) * dTdz) / (SalineContraction(S, T, P) * dSdz);
 }
